The item-view benchmark prints each figure beside its goal but always exits with 0, so a script cannot tell that a goal was missed. It also always runs all three scenes, even when only one is of interest.

Please add a `--check` argument that lists the failures at the end and exits with 1 if there are any. A hit test that finds no row counts as a failure too. The scene names `items`, `insert` and `report` should select what runs. An unknown argument should be refused with exit status 2. Without arguments, output and exit status stay as they are.

The program measures seven figures and hands each one to `ReportFigure` together with a goal such as "16 ms" or "10 us". The goal is only a string literal there, and no line in `main` or `reportBench` compares the measured number with it. `main` then ends with a plain `return 0`, so a repaint that takes 40 ms and one that takes 4 ms look the same to a calling script. Somebody has to read the numbers to notice a regression.

The second gap is that the work is fixed. `main` builds a scene of 100,000 items, then a second scene for the batch insert, and then calls `reportBench` without any condition. Somebody working on the stack view has to sit through both item-view scenes first. Nothing reads `argv` apart from `QApplication`, so there is no way to ask for less.

I want the comparison in one place instead of next to each measurement. A small `Results` class does the printing through `ReportFigure` and keeps a list of failures. Its `Measure` method covers the five figures that are all medians of 21 runs in milliseconds, which also takes the deeply indented lambdas out of the `Figure` calls. Its `Report` method takes a value that is already computed, which the insert figure and the hit test need.

The goal needs a number for the comparison and a text for the printed line. Passing both would let them drift apart, for example a limit of 16 beside a text saying "20 ms". I therefore read the number from the text with `std::strtod`, which stops at the space before the unit. The goals here are all whole numbers, so the decimal separator of the current locale cannot affect them. The one obligation this leaves is that the value passed to `Report` is in the goal's unit, and a comment on the method says so.

The hit test shows why that obligation matters. `millisecondsOf` returns milliseconds for 100,000 probes, while the goal is "10 us" for a single one. The present line converts inside the `Figure` call with `hits * 1000.0 / kHits`. I give that result a name and pass the same value to `Figure` and to the comparison. If the median run takes 1200 ms, the value is 12 us. Today the program prints that figure with its goal and exits with 0. With `--check` it prints the same figure, then `failed: stack view report: hit test: 12.000000 is over the goal of 10 us`, and exits with 1.

The boundary needs a decision, and I treat a figure equal to its goal as meeting it, so the test is `value > goal`. The comparison uses the unrounded median. A full repaint of 16.004 ms is formatted with two decimals, so its figure probably reads 16.00 beside a goal of 16 ms, and it still fails. That would be puzzling if the failure line repeated the rounded figure, so it uses `std::to_string` and shows 16.004000.

The insert figure has its own wrinkle. It calls `Figure(insert, "ms")` without a number of decimals and so relies on a default declared elsewhere. I do not want to guess that default and change the printed text by accident. `Report` therefore accepts the finished figure as a template parameter and passes it on, and the insert call keeps its exact `Figure` expression. This also avoids assuming what type `Figure` yields.

There is already one sanity check in `reportBench`: when `found` is zero after all the probes, it prints "no row was hit". In that case the hit-test time says nothing about finding a row, and it could be well below 10 us because every probe missed. A check that passes then would be misleading. I keep the existing message for every run and also record the case as a failure, so `--check` reports it whatever the time was.

The comparison should not change the exit status by default. Somebody may already run this program on a slow or busy machine just to collect numbers, and a status of 1 there would turn a working job into a failing one. The failures are therefore recorded in every run but listed and turned into a status only with `--check`. Without arguments the labels, decimals, goals and order of the figures remain the same.

For the selection I choose scenes over single figures. The figures within a scene depend on its state: the "all selected" repaint follows `SetMultiSelect(true)` and `SelectAll()` on the same scene that the earlier repaints used. Filtering by label would mean untangling that setup, while a whole scene can be left out without touching anything else. The three names are `items`, `insert` and `report`, and naming none runs all of them. They run in their usual order whatever order they are given in, and naming one twice does not run it twice.

Arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading `argv` earlier would make the program refuse those options, although they work today. The loop then starts at index 1 and sees only what Qt left behind.

An unknown argument is ignored today, and I change that on purpose. If `--chek` were ignored, a script would believe it had a check and would never see a failure. The program now names the argument on standard error, prints the usage line and returns 2 before any scene is built. Status 2 is distinct from 1, so a script can tell a wrong call from a missed goal. This is the one case where an existing call could behave differently, and only if it passes something that had no effect.

One limit remains and is worth knowing. Five figures use the median of 21 runs and the hit test uses the median of 5, but the insert is timed once, because each `Fill` makes the collection larger. That makes it the figure most exposed to a busy machine. Its goal of 200 ms is the largest one, and I leave the measurement itself alone, since repeating it would need a fresh scene per run and would be a different benchmark.

To verify this, I would first run the program without arguments and check that all seven labels appear with their goals and that the status is 0. Running `report` alone should print only the three stack view figures, and `--check insert` only the insert figure. Temporarily lowering one goal text to "0 ms" should give exactly one line starting with `failed:` for it and status 1 with `--check`, and status 0 without it, provided the other goals are met. A misspelt scene name should give status 2 and no figures.

@@ -4,6 +4,10 @@
 // collection with 1,000 selected (goal 200 ms). Then the stack view as a report with 5
 // columns over 100,000 rows in 1,000 groups: a full repaint and a soft-scroll frame
 // (goals 16 ms) and a hit test (goal 10 us). A plain program that prints its numbers.
+//
+// Arguments: [--check] [items] [insert] [report]
+// The names pick the scenes to run; without a name all three run. With --check the
+// program lists the failures at the end and exits with 1 when there are any.
 #include "bench/BenchFigure.h"
 
 #include "platform/skin/SkinScrollBar.h"
@@ -20,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +49,43 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// Prints the measured figures next to their goals and keeps the failures: figures over their goal
+// and measurements that did not measure what they name.
+class Results {
+public:
+    // Reports the median of 21 runs of work in milliseconds, so the goal must be in "ms".
+    void Measure(const char* label, const char* goal, int decimals, const std::function<void()>& work)
+    {
+        const double median = millisecondsOf(work, 21);
+        Report(label, median, Figure(median, "ms", decimals), goal);
+    }
+    // The value must be in the unit of the goal text, e.g. 9.5 microseconds for "10 us"; figure is
+    // the same value as it is printed.
+    template <class Text>
+    void Report(const char* label, double value, const Text& figure, const char* goal)
+    {
+        ReportFigure(label, figure, goal);
+        // strtod reads the number at the start of the goal text and stops at the unit. A value
+        // equal to the goal meets it.
+        if (value > std::strtod(goal, nullptr))
+            Fail(label, std::to_string(value) + " is over the goal of " + goal);
+    }
+    void Fail(const char* label, const std::string& reason)
+    {
+        failures_.push_back(std::string(label) + ": " + reason);
+    }
+    // Prints one line per failure; true when there is none.
+    bool ListFailures() const
+    {
+        for (const std::string& failure : failures_)
+            std::printf("failed: %s\n", failure.c_str());
+        return failures_.empty();
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 // A fixed-rows view over a standard list split into two groups; members are destroyed in reverse
 // order, so the destructor first detaches the view and the collection from the container.
@@ -138,37 +181,26 @@
     }
 };
 
-void reportBench(TBitmap& picture)
+void reportBench(TBitmap& picture, Results& results)
 {
     ReportScene scene;
     // Scrolls to the offset of group 500, the middle of the 1,000, then stops any soft-scroll
     // animation before the timings start.
     scene.container.VerticalScrollBar()->SetPosition(scene.view.GetGroupOffset(500));
     scene.view.StopSoftScrollAnimation();
-    ReportFigure("stack view report: full repaint, 100,000 rows in 1,000 groups",
-                 Figure(millisecondsOf(
-                            [&] {
-                                scene.container.Invalidate();
-                                scene.container.PaintToBitmap(&picture);
-                            },
-                            21),
-                        "ms", 2),
-                 "16 ms");
+    results.Measure("stack view report: full repaint, 100,000 rows in 1,000 groups", "16 ms", 2, [&] {
+        scene.container.Invalidate();
+        scene.container.PaintToBitmap(&picture);
+    });
     // One step of a soft scroll towards a target a page further, and its repaint.
-    ReportFigure("stack view report: soft-scroll frame",
-                 Figure(millisecondsOf(
-                            [&] {
-                                TspSkinScrollBar* bar = scene.container.VerticalScrollBar();
-                                // Each frame asks for the current offset plus 700 and runs one
-                                // soft-scroll step before painting, so across the 21 runs the
-                                // target keeps moving further down.
-                                bar->SetPosition(scene.view.GetScrollOffsetY() + 700);
-                                scene.view.OnSoftScroll();
-                                scene.container.PaintToBitmap(&picture);
-                            },
-                            21),
-                        "ms", 2),
-                 "16 ms");
+    results.Measure("stack view report: soft-scroll frame", "16 ms", 2, [&] {
+        TspSkinScrollBar* bar = scene.container.VerticalScrollBar();
+        // Each frame asks for the current offset plus 700 and runs one soft-scroll step before
+        // painting, so across the 21 runs the target keeps moving further down.
+        bar->SetPosition(scene.view.GetScrollOffsetY() + 700);
+        scene.view.OnSoftScroll();
+        scene.container.PaintToBitmap(&picture);
+    });
     constexpr int kHits = 100000;
     int found = 0;
     const double hits = millisecondsOf(
@@ -181,10 +213,47 @@
             }
         },
         5);
-    ReportFigure("stack view report: hit test", Figure(hits * 1000.0 / kHits, "us", 3), "10 us");
-    // found adds up over all five runs and is only checked for zero.
-    if (found == 0)
+    const double perHit = hits * 1000.0 / kHits;
+    results.Report("stack view report: hit test", perHit, Figure(perHit, "us", 3), "10 us");
+    // found adds up over all five runs and is only checked for zero. Without a single row the time
+    // above says nothing about finding one, so that is a failure however fast it was.
+    if (found == 0) {
         std::printf("no row was hit\n");
+        results.Fail("stack view report: hit test", "no row was hit");
+    }
+}
+
+// The scene names the command line accepts.
+constexpr const char* kScenes[] = {"items", "insert", "report"};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    // The scenes named; empty means all of them.
+    std::vector<std::string> scenes;
+
+    bool Runs(const std::string& scene) const
+    {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+    }
+};
+
+// False, with a message, at the first argument that is neither --check nor a scene name.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (std::find(std::begin(kScenes), std::end(kScenes), argument) != std::end(kScenes)) {
+            options.scenes.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--check] [items] [insert] [report]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -193,46 +262,36 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // One bitmap reused by every paint in both parts and by the report scene.
+    // Read after QApplication, which takes Qt's own arguments such as -platform out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    Results results;
+    // One bitmap reused by every paint of the scenes that run.
     TBitmap picture;
-    {
+    if (options.Runs("items")) {
         Scene scene;
         scene.Fill(kItems);
-        ReportFigure("item view: full repaint, 100,000 items",
-                     Figure(millisecondsOf(
-                                [&] {
-                                    scene.container.Invalidate();
-                                    scene.Paint(&picture);
-                                },
-                                21),
-                            "ms", 2),
-                     "16 ms");
+        results.Measure("item view: full repaint, 100,000 items", "16 ms", 2, [&] {
+            scene.container.Invalidate();
+            scene.Paint(&picture);
+        });
         // The rectangle of item 3 in group 0, reused by every partial invalidate below.
         const TRect row = scene.view.GetItemRectGrouped({3, 0});
-        ReportFigure("item view: one-item partial repaint",
-                     Figure(millisecondsOf(
-                                [&] {
-                                    auto info = UcpInvalidateInfoItem::Create(3, row);
-                                    scene.container.PartialInvalidate(info.get());
-                                    scene.Paint(&picture);
-                                },
-                                21),
-                            "ms", 3),
-                     "1 ms");
+        results.Measure("item view: one-item partial repaint", "1 ms", 3, [&] {
+            auto info = UcpInvalidateInfoItem::Create(3, row);
+            scene.container.PartialInvalidate(info.get());
+            scene.Paint(&picture);
+        });
         // Multi-select is turned on before all items are selected.
         scene.view.GetSelectedItems()->SetMultiSelect(true);
         scene.view.GetSelectedItems()->SelectAll();
-        ReportFigure("item view: full repaint, all selected",
-                     Figure(millisecondsOf(
-                                [&] {
-                                    scene.container.Invalidate();
-                                    scene.Paint(&picture);
-                                },
-                                21),
-                            "ms", 2),
-                     "16 ms");
-    }
-    {
+        results.Measure("item view: full repaint, all selected", "16 ms", 2, [&] {
+            scene.container.Invalidate();
+            scene.Paint(&picture);
+        });
+    }
+    if (options.Runs("insert")) {
         Scene scene;
         // 2,000 items with every even one of them selected, then one timed run of Fill appends
         // 100,000 more in a single batch.
@@ -241,8 +300,11 @@
         for (int i = 0; i < 1000; ++i)
             scene.view.GetSelectedItems()->Select(i * 2);
         const double insert = millisecondsOf([&] { scene.Fill(kItems); }, 1);
-        ReportFigure("item view: insert 100,000 items, 1,000 selected", Figure(insert, "ms"), "200 ms");
-    }
-    reportBench(picture);
+        results.Report("item view: insert 100,000 items, 1,000 selected", insert, Figure(insert, "ms"), "200 ms");
+    }
+    if (options.Runs("report"))
+        reportBench(picture, results);
+    if (options.check && !results.ListFailures())
+        return 1;
     return 0;
 }
